A slider set to whole numbers can report a value outside its own limits when a limit is fractional: with a maximum of 2.5 it reaches 3. Make such sliders stop at the outermost whole numbers inside the range. Ranges containing no whole number keep today's rounding.

Value() and Set() both clamp to the range first and call std::round afterwards, and nothing checks the rounded result against the limits again. This is harmless while minValue and maxValue are whole. With a fractional limit, rounding can carry the value back out: a minimum of 1.4 becomes 1, and a maximum of 2.5 becomes 3. Code that uses the limits as a guarantee, for instance to pick from a fixed set of steps, then gets a step that should not exist.

I want the limits for whole-number sliders to be the first whole number at or above the lower bound and the last one at or below the upper bound. Clamping the rounded value to the raw limits again is not enough, because it would turn 3 into 2.5, which is not whole. Value() has to apply the rule as well as Set(), since it works from the current limits and those are public fields that can change after a value is stored. I therefore put the rule in one file-local function that both call, so the header stays as it is.

Take minValue 0, maxValue 2.5 and an incoming 2.5. Today the clamp leaves 2.5 and std::round gives 3; with the new rule the whole limits are 0 and 2, so the result is 2. With minValue 1.4, maxValue 5 and an incoming 1, today's result is 1, and the new one is 2. An incoming 2.4 gives 2 in both cases. The handle and fill probably follow Value(), so at the top of the 0 to 2.5 range they should rest at 2 / 2.5, or 0.8 of the track, instead of at its end. That is the honest position for the value.

A range such as 0.2 to 0.8 contains no whole number, so no result can be both whole and inside it. There I keep the plain rounding, because callers that ask for whole numbers still get one. Swapped limits keep working, as the bounds are still sorted first, and whole limits give the same results as before. A test should pin down both fractional ends, a swapped range and the range without a whole number.

@@ -7,10 +7,23 @@
 
 namespace fw {
 
+namespace {
+
+// v limited to the range between a and b (in either order). For whole numbers, the nearest whole number that
+// is inside the range too; a range that contains none gives the limited value rounded.
+float ConstrainValue(float v, float a, float b, bool whole) {
+    float lo = std::min(a, b), hi = std::max(a, b);
+    v = Clamp(v, lo, hi);
+    if (!whole) return v;
+    float first = std::ceil(lo), last = std::floor(hi);
+    v = std::round(v);
+    return first <= last ? Clamp(v, first, last) : v;
+}
+
+}  // namespace
+
 float Slider::Value() const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    float v = Clamp(value_, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return ConstrainValue(value_, minValue, maxValue, wholeNumbers);
 }
 
 float Slider::NormalizedValue() const {
@@ -35,9 +48,7 @@
         warnedNaN_ = true;
         return;
     }
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = ConstrainValue(v, minValue, maxValue, wholeNumbers);
     float before = Value();
     value_ = v;
     UpdateVisuals();
